The rules that give appended PC-fax entries and groups fresh ids are checked here only through whole files on disk, so a fault shows up far from its cause and some cases go untested. Please add direct checks of the free ids, the pairs of replaced ids, the limits, and the duplicate rule by name and number. The append checks on disk should also cover ids that trade places, a file whose ids are out of order, groups the file already held, and which entries survive at the limit. The existing checks must stay.

The append checks in this file all go through a file on disk. AddGivesFreshIdsAndRemapsGroups writes a file, runs an append on it, reads it back and compares the entry ids with an expected list. That shows the whole chain works, but a wrong id at the end could come from the reader, the free-id search, the append or the writer. The header GADFileIds.h declares the middle steps as separate pieces, namely UnusedIds, MyFaxArray::Append and AppendMyFaxGroups, and each of them has a stated contract that can be checked in memory.

The table of that disk test is also narrower than its comment suggests. Every file in it lists its ids in ascending order, and only two rows append two entries, which is the condition for adding a group. In the row with file ids 1 and 5, the added entries bring 5 and 2 and receive 2 and 3. The pairs are therefore 5 to 2 and 2 to 3, and the comment explains that a member must be renamed only once.

That row catches a renaming that applies the pairs one after another in their given order, because member 5 would become 2 and then 3. It does not catch one that applies them in reverse. There the pair 2 to 3 comes first and leaves member 5 alone, and the pair 5 to 2 then gives 2, which is right. Member 2 becomes 3 and stays 3, which is also right. The faulty method passes.

Ids that trade places close that hole. If the file holds 1, 3 and 4 and the added entries bring 5 and 2, the lowest free ids are 2 and 5, so the pairs are 5 to 2 and 2 to 5. Applied in the given order, member 5 ends as 5 again; applied in reverse, member 2 ends as 2 again. Only renaming each member once yields 2 and 5. I put this row into the disk table and use the same pairs in memory for AppendMyFaxGroups.

The table also gets a file whose ids stand as 5, 1, 2. The appended entries must then receive 3 and 4, and the held ones must keep their order. I place both rows above the existing final row, because the comment over the table refers to the last case and should remain true without rewording.

For the free ids, I take ids from UnusedIds until Get returns 0 and compare the whole sequence. The class also exposes Spans, but comparing spans would fix how the free ids are stored, for example whether an emptied span is dropped. What callers need is that the lowest free id comes first and that nothing is handed out twice, and the drained sequence shows exactly that.

The header gives a rule that is easy to get wrong: a gap below a used id above the limit counts as free. With 1 and 6 used and a limit of 3, the free ids are 2, 3, 4 and 5, not merely 2 and 3. I give that its own case, together with an empty set, a fully used one, and used ids that come unsorted with a repeat. Contains is asked about the ids 0 to 8 in every case, so 0 and the ids beyond the last free one are covered too.

Remove deserves a check at three positions. Taking 1, 5 or 9 out of the range 1 to 9 touches the start, the middle and the end of a span, and the middle is where a span has to split in two. I leave out removing an id that is not free, since the header only speaks of taking out a free id.

MyFaxArray::Append reports its work as pairs of old and new ids, and the group step depends on them. I check the pairs directly with entries that bring 5 and 2 into a list holding 1 and 5. For the limit, two held entries and three added ones run once with room for five and once with room for four. In the second run the status is LSTKERR_LIMIT_OVER, two entries are appended, and the one left out must not appear among the pairs.

The duplicate rule goes by name and fax number together. An entry that shares only the name, or only the number, with a held one has to be accepted, while a match on both gives LSTKERR_DUPLICATE. After a refusal I check only the status. The header does not say what the array holds at that point, and a test should not settle it by accident.

These tests need entries and groups outside the disk fixture, where Entry and Group are static members today. I move both to namespace scope, so the in-memory tests and the fixture share one definition and the fixture's tests call them as before. Entry gains an optional number that defaults to "0", the value it always uses now, so existing calls build the same records. Copying the helpers would be the smaller step, but two versions could drift apart.

Two outcomes on disk also need a closer look. A group the file already holds may name ids that equal the old ids of appended entries, and it must keep them, since it refers to the file's own entries. A file with entries 1 and 5 and a held group of those two, given new entries that bring 5 and 1, shows this: the held group stays 1 and 5, while the appended group becomes 2 and 3. The second outcome concerns the append at the limit. The check on a file of 495 entries compares the five new ids 1, 3, 5, 7 and 9 but not whose they are, so I add that they belong to the first five entries given, in order.

In the table test I also compare the names of the two appended entries. The members are checked against expected ids already, but the name shows that the id a member now holds leads to the entry it named before the append. Without it, two appended entries with their names swapped would still pass.

All new expectations rest on the comments in the headers and on what the existing checks already establish, so the program itself should need no change. Where the header is silent, such as on a group member that has no pair, I set no expectation. It still has to be checked whether another test file covers GADFileIds.h on its own; even then, the added disk cases would keep their value.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading, writing, appending and updating of PC-fax address files, first on byte
- * vectors in memory and then on files in a scratch folder. Input for the reader comes mostly from
+ * vectors in memory, then on record arrays whose appended records get fresh ids, and then on
+ * files in a scratch folder. Input for the reader comes mostly from
  * a small builder that spells out the units itself, so the reader is held to the layout and not
  * just to agreement with the writer. The tests on disk write a file, run an append or an update on
  * it, and then compare the ids, names or raw bytes left behind. Where an update may ask the user,
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,49 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// The fax number is "0" unless another is given. Two entries made here with the same name alone
+// therefore count as duplicates, which go by name and number.
+tag_LSTK_MYFAX Entry(std::uint16_t id, std::u16string_view name,
+                     std::u16string_view number = u"0") {
+    tag_LSTK_MYFAX entry{};
+    entry.id = id;
+    SetText(entry.name, name);
+    SetText(entry.faxNumber, number);
+    return entry;
+}
+
+// Both member ids are set but the name stays empty, as the tests look at the ids alone.
+tag_LSTK_MYFAX_GROUP Group(std::uint16_t id, std::uint16_t a, std::uint16_t b) {
+    tag_LSTK_MYFAX_GROUP group{};
+    group.id = id;
+    group.memberCount = 2;
+    group.memberIds[0] = a;
+    group.memberIds[1] = b;
+    return group;
+}
+
+// The ids in the order of the records, for entries and groups alike.
+template <class Record>
+Ids IdsOf(const std::vector<Record>& records) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// Only the members that the count covers.
+Ids MembersOf(const tag_LSTK_MYFAX_GROUP& group) {
+    return Ids(group.memberIds, group.memberIds + group.memberCount);
+}
+
+// Takes ids until none is left, in the order they are handed out.
+Ids TakeAll(Lstk::UnusedIds& unused) {
+    Ids taken;
+    while (const std::uint16_t id = unused.Get()) taken.push_back(id);
+    return taken;
 }
 
 // Status and completeness are separate results. A damaged entry stops the reading with no error
@@ -320,6 +365,94 @@
     EXPECT_EQ(back.Records<tag_LSTK_MYFAX_GROUP>()[0].memberIds[29], 4);
 }
 
+TEST(GADFileFreshIdsTest, FreeIdsComeLowestFirst) {
+    const struct {
+        const char* what;
+        Ids used;
+        std::uint16_t limit;
+        Ids expected;
+    } cases[] = {
+        {"nothing used", {}, 4, {1, 2, 3, 4}},
+        {"out of order and repeated", {5, 1, 2, 5}, 7, {3, 4, 6, 7}},
+        {"everything used", {1, 2, 3}, 3, {}},
+        // The gap below 6 is free as a whole, although it reaches beyond the limit.
+        {"used id above the limit", {1, 6}, 3, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        Lstk::UnusedIds unused(c.used, c.limit);
+        for (std::uint16_t id = 0; id <= 8; ++id) {
+            const bool expected = std::count(c.expected.begin(), c.expected.end(), id) > 0;
+            EXPECT_EQ(unused.Contains(id), expected) << c.what << ", id " << id;
+        }
+        EXPECT_EQ(TakeAll(unused), c.expected) << c.what;
+    }
+    // The first, a middle and the last id of the range; the middle one leaves a part on each side.
+    for (const std::uint16_t removed : Ids{1, 5, 9}) {
+        Lstk::UnusedIds unused(Ids{}, 9);
+        unused.Remove(removed);
+        EXPECT_FALSE(unused.Contains(removed));
+        Ids expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::erase(expected, removed);
+        EXPECT_EQ(TakeAll(unused), expected) << removed;
+    }
+}
+
+TEST(GADFileFreshIdsTest, AppendedEntriesReportTheirOldAndNewIds) {
+    std::vector<tag_LSTK_MYFAX> entries = {Entry(1, u"A"), Entry(5, u"B")};
+    Lstk::SubstitutedIds pairs;
+    EXPECT_EQ(Lstk::MyFaxArray::Append(entries, {Entry(5, u"C"), Entry(2, u"D")}, 500, pairs),
+              LSTKERR_NOERR);
+    EXPECT_EQ(IdsOf(entries), (Ids{1, 5, 2, 3}));
+    EXPECT_EQ(pairs, (Lstk::SubstitutedIds{{5, 2}, {2, 3}}));
+
+    // Room for all three added entries, then for two: the one left out has no pair either.
+    for (const std::int32_t limit : {5, 4}) {
+        entries = {Entry(1, u"A"), Entry(2, u"B")};
+        pairs.clear();
+        EXPECT_EQ(Lstk::MyFaxArray::Append(
+                      entries, {Entry(7, u"C"), Entry(8, u"D"), Entry(9, u"E")}, limit, pairs),
+                  limit == 5 ? LSTKERR_NOERR : LSTKERR_LIMIT_OVER);
+        Ids ids = {1, 2, 3, 4, 5};
+        Lstk::SubstitutedIds expected = {{7, 3}, {8, 4}, {9, 5}};
+        if (limit == 4) {
+            ids.pop_back();
+            expected.pop_back();
+        }
+        EXPECT_EQ(IdsOf(entries), ids);
+        EXPECT_EQ(pairs, expected);
+    }
+}
+
+TEST(GADFileFreshIdsTest, DuplicatesShareBothNameAndNumber) {
+    std::vector<tag_LSTK_MYFAX> entries = {Entry(1, u"Same", u"123")};
+    Lstk::SubstitutedIds pairs;
+    // Each of these shares just one of the two with the held entry.
+    EXPECT_EQ(Lstk::MyFaxArray::Append(
+                  entries, {Entry(0, u"Same", u"124"), Entry(0, u"Other", u"123")}, 500, pairs),
+              LSTKERR_NOERR);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Lstk::MyFaxArray::Append(entries, {Entry(0, u"Same", u"123")}, 500, pairs),
+              LSTKERR_DUPLICATE);
+}
+
+TEST(GADFileFreshIdsTest, AppendedGroupsFollowTheRenamedEntries) {
+    // The two ids trade places, so applying both pairs to one member would undo the renaming.
+    const Lstk::SubstitutedIds pairs = {{5, 2}, {2, 5}};
+    for (const std::int32_t limit : {3, 2}) {
+        std::vector<tag_LSTK_MYFAX_GROUP> groups = {Group(2, 5, 2)};
+        EXPECT_EQ(
+            Lstk::AppendMyFaxGroups(groups, {Group(2, 5, 2), Group(2, 2, 5)}, limit, pairs),
+            limit == 3 ? LSTKERR_NOERR : LSTKERR_LIMIT_OVER);
+        ASSERT_EQ(IdsOf(groups), (limit == 3 ? Ids{2, 1, 3} : Ids{2, 1}));
+        // The group held before names entries that were not renamed.
+        EXPECT_EQ(MembersOf(groups[0]), (Ids{5, 2}));
+        EXPECT_EQ(MembersOf(groups[1]), (Ids{2, 5}));
+        if (limit == 3) {
+            EXPECT_EQ(MembersOf(groups[2]), (Ids{5, 2}));
+        }
+    }
+}
+
 // The framework makes a new fixture for each test, and with it a folder of its own, so file names
 // may repeat between tests.
 class GADFileOnDiskTest : public ::testing::Test {
@@ -343,33 +476,12 @@
         LSTKDATA set;
         set.Limit<tag_LSTK_MYFAX>() = 100000;
         EXPECT_EQ(Lstk::GADFileRead(path, set), 0u);
-        std::vector<std::uint16_t> ids;
-        for (const auto& entry : set.Records<tag_LSTK_MYFAX>()) ids.push_back(entry.id);
-        return ids;
-    }
-    // The fax number is fixed at "0". Two entries made here with the same name therefore count as
-    // duplicates, which go by name and number.
-    static tag_LSTK_MYFAX Entry(std::uint16_t id, std::u16string_view name) {
-        tag_LSTK_MYFAX entry{};
-        entry.id = id;
-        SetText(entry.name, name);
-        SetText(entry.faxNumber, u"0");
-        return entry;
-    }
-    // Both member ids are set but the name stays empty, as the tests look at the ids alone.
-    static tag_LSTK_MYFAX_GROUP Group(std::uint16_t id, std::uint16_t a, std::uint16_t b) {
-        tag_LSTK_MYFAX_GROUP group{};
-        group.id = id;
-        group.memberCount = 2;
-        group.memberIds[0] = a;
-        group.memberIds[1] = b;
-        return group;
+        return IdsOf(set.Records<tag_LSTK_MYFAX>());
     }
     cftest::ScratchFolder folder_;
 };
 
 TEST_F(GADFileOnDiskTest, AddGivesFreshIdsAndRemapsGroups) {
-    using Ids = std::vector<std::uint16_t>;
     // Appended entries get the lowest free ids, whatever ids they bring. In the last case 5
     // becomes 2 and 2 becomes 3, even though 2 was free in the file. The group's members must be
     // renamed once each: applying the second pair to the result of the first would turn 5 into 3.
@@ -380,6 +492,9 @@
     } cases[] = {
         {{1, 2, 5}, {0}, {1, 2, 5, 3}},
         {{1, 2, 5}, {2, 4}, {1, 2, 5, 3, 4}},
+        {{5, 1, 2}, {5, 1}, {5, 1, 2, 3, 4}},
+        // Here 5 and 2 trade places.
+        {{1, 3, 4}, {5, 2}, {1, 3, 4, 2, 5}},
         {{1, 5}, {5, 2}, {1, 5, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -412,8 +527,31 @@
             // index equal to the file's entry count.
             EXPECT_EQ(group.memberIds[0], c.expected[c.file.size()]);
             EXPECT_EQ(group.memberIds[1], c.expected[c.file.size() + 1]);
+            // Those ids belong to the entries the members named before the append.
+            const auto& entries = back.Records<tag_LSTK_MYFAX>();
+            EXPECT_EQ(Text(entries.at(c.file.size()).name), u"Newa");
+            EXPECT_EQ(Text(entries.at(c.file.size() + 1).name), u"Newb");
         }
     }
+}
+
+// A group the file held names the file's own entries. The renaming must pass it by, even where
+// its members equal the old ids of appended entries.
+TEST_F(GADFileOnDiskTest, AddLeavesTheMembersOfHeldGroups) {
+    const std::string path = Path("held.pxd");
+    WriteBytes(path, PXD().Header().Entry(1, u"A").Entry(5, u"B").Group(1, u"Held", {1, 5}).bytes);
+    LSTKDATA add;
+    add.Records<tag_LSTK_MYFAX>() = {Entry(5, u"C"), Entry(1, u"D")};
+    add.Records<tag_LSTK_MYFAX_GROUP>() = {Group(1, 5, 1)};
+    ASSERT_EQ(Add(path, add), LSTKERR_NOERR);
+    EXPECT_EQ(EntryIds(path), (Ids{1, 5, 2, 3}));
+    LSTKDATA back;
+    ASSERT_EQ(Lstk::GADFileRead(path, back), 0u);
+    const auto& groups = back.Records<tag_LSTK_MYFAX_GROUP>();
+    ASSERT_EQ(IdsOf(groups), (Ids{1, 2}));
+    EXPECT_EQ(Text(groups[0].name), u"Held");
+    EXPECT_EQ(MembersOf(groups[0]), (Ids{1, 5}));
+    EXPECT_EQ(MembersOf(groups[1]), (Ids{2, 3}));
 }
 
 // 16 MiB of record boundaries (a tag 4, then a tag 1) look like 4 million entries of about a
@@ -467,6 +605,12 @@
             // five odd numbers.
             EXPECT_EQ(std::vector<std::uint16_t>(ids.end() - 5, ids.end()),
                       (std::vector<std::uint16_t>{1, 3, 5, 7, 9}));
+            // They belong to the first five entries given, in their order.
+            LSTKDATA back;
+            ASSERT_EQ(Lstk::GADFileRead(path, back), 0u);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(Text(back.Records<tag_LSTK_MYFAX>().at(495 + i).name),
+                          u"T" + std::u16string(1, u'0' + i));
         }
     }
     // An append needs an existing file and must not create one when it fails.
